Choosing an engine by a common spelling fails. The error text offers "S&Box", yet typing exactly that is refused with the same message. Please accept "S&Box", "Three.js", "Three JS", "UE 5" and "Unreal Engine 5", in any ASCII letter case and with surrounding white space, and store the engine's existing value for each. Other unknown text should still give the current error.

normalize_engine cleans its argument with trim_lower and then compares the result with each entry of engine_values. That vocabulary holds "ue5", "sbox", "godot" and "threejs", and anything else ends in unknown_engine_message. The message itself reads "Select Godot, ThreeJS, UE5, or S&Box", so one of the four names it offers cannot be entered as written. Trimming and lower-casing leave the ampersand in place, and "s&box" is not equal to "sbox". "Three.js" and "UE 5" fail in the same way, because of a full stop and a space.

The stored value has to remain one of the four known values, because the starter table is searched by that form. I therefore cannot simply add the new spellings to engine_values: the loop returns the cleaned text itself, so "s&box" would be stored as it stands. Instead I keep a small table in the anonymous namespace that pairs each accepted spelling with the engine value it stands for, and I consult it once the vocabulary loop has found nothing. Text that matches the vocabulary today returns from the first loop exactly as before.

The other obvious route is to strip punctuation and spaces before comparing. It needs no table, but it accepts far more than anyone means to allow: "g.o.d.o.t" would pass, and dropping every byte that is not an ASCII letter or digit would even turn "godoté" into "godot". It also does nothing for "Unreal Engine 5", which needs a real mapping. An explicit list is easier to review. I leave out a bare "unreal", since it does not say which version is meant.

Under the present lines " S&Box " becomes "s&box", matches no entry and returns the error; with the table it finds the "s&box" entry and returns "sbox". "Unreal Engine 5" becomes "unreal engine 5", which is an error now and gives "ue5" afterwards. " UE5 " still gives "ue5" from the first loop. Blank text equals no vocabulary value and no listed spelling, so it still ends in the error, and so does "ue 5" written with two spaces between the letters and the digit, because inner spacing is compared exactly.

A table like this can go wrong quietly if someone mistypes a target, since the function would then return a value that the rest of the hub does not know. I check at compile time that every target occurs in engine_values, which costs nothing at run time. The signature and the error text do not change, so the call in the local project code needs no adjustment; it simply succeeds for more input. Tests should pin down each of the five spellings with its stored value, at least one of them with mixed case and outer white space, and should confirm that blank text and a bare "unreal" still fail with unknown_engine_message.

@@ -21,6 +21,33 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using Field = std::optional<std::string> records::LocalProjectManifest::*;
+
+// A further spelling of an engine and the value of engine_values it stands for. The spelling is
+// written as trim_lower leaves it, or it could never match.
+struct EngineSpelling {
+  std::string_view spelling;
+  std::string_view engine;
+};
+
+constexpr EngineSpelling engine_spellings[] = {
+    {"s&box", "sbox"},
+    {"three.js", "threejs"},
+    {"three js", "threejs"},
+    {"ue 5", "ue5"},
+    {"unreal engine 5", "ue5"},
+};
+
+// A mistyped target would otherwise be stored as an engine that nothing else knows.
+static_assert(
+    [] {
+      for (const EngineSpelling& entry : engine_spellings) {
+        bool known = false;
+        for (std::string_view allowed : engine_values) known = known || entry.engine == allowed;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "an engine spelling stands for a value outside engine_values");
 
 // The one rule behind the three mode normalisers.
 std::optional<std::string> normalize_mode(const std::optional<std::string>& generation_tier,
@@ -105,9 +132,14 @@
   std::string engine = trim_lower(text);
   for (std::string_view allowed : engine_values) {
     // Returns the cleaned text, so " UE5 " is stored as "ue5", the form the starter table is
-    // searched by. Blank text matches no value and ends in the error.
+    // searched by.
     if (engine == allowed) return engine;
   }
+  // Here the cleaned text is not the stored form, so the value it stands for is returned instead.
+  for (const EngineSpelling& entry : engine_spellings) {
+    if (engine == entry.spelling) return std::string(entry.engine);
+  }
+  // Blank text matches neither list and ends here too.
   return records::fail(unknown_engine_message);
 }
 
